Rework how folders are opened. FindSub should find what MakeSub would find, but for a name such as "notes." or "NUL", which Windows' path clean-up changes, it looks at a different path and can give the wrong answer. It should reach the sub-folder that has exactly that name. When the system cannot supply the attributes of a folder just opened on disk, the FileError should carry the system's own error code instead of claiming that the name is not a folder. An opened handle must also be released if a later step of opening throws.

OpenFolderHandle is the common step behind Open, OpenSub, MakeSub, FindSub and OpenParent. It returns a raw HANDLE, or null with the reason written to a DWORD reference. Each of these callers declares its own errorCode, tests for null, and casts the handle to std::intptr_t for the Folder constructor. I see three faults in this arrangement: one in FindSub, one in the check inside OpenFolderHandle, and one in the handover of the handle.

The fault in FindSub matters most. It opens ApiPath(path), where path is the prefix with the name appended, while OpenSub opens ApiPathOfName(prefix_, name). ApiPath leaves a short path as it is, so Windows still applies its clean-up to the last name. ApiPathOfName exists for exactly the names that clean-up would change: device names and names that end in a dot or a space.

Take a prefix_ of "out\" and the name "notes.". Today FindSub passes "out\notes." to CreateFileW, and Windows drops the final dot and looks for "out\notes". If only "notes." exists, the error is ERROR_FILE_NOT_FOUND and FindSub returns std::nullopt, although the folder is there. If a regular file called "notes" exists, FindSub throws "Cannot create folder" because of an entry that has nothing to do with the request.

With ApiPathOfName(prefix_, name), the same call receives the full path of "out" with the "\\?\" prefix and "notes." unchanged. An existing folder of that name is then opened, and a file called "notes" plays no part. For an ordinary name such as "reports", ApiPathOfName amounts to ApiPath(prefix + name), so the path is the one used today.

This matters because FindSub is meant to say what MakeSub would find without making anything. The batch run calls it with the names of recorded sub-folders, probably for the dry run. A dry run that examines another path than the real run can announce a failure that never comes, or miss one that does. MakeSub creates and opens apiPath, which is probably built by ApiPathOfName as well, so the two agree once FindSub uses that function.

The second fault is in the check after CreateFileW. One condition covers a failed GetFileInformationByHandle, a handle on something that is not a directory, and a link that must not be followed. All three end in ERROR_DIRECTORY. That code suits the last two, where no system call has failed. For a failed query it hides the real cause.

Suppose CreateFileW succeeds on a network share and the connection drops before the query. The query fails with, say, ERROR_NETNAME_DELETED, but the present lines overwrite that with ERROR_DIRECTORY, so the user reads that the directory name is invalid. Under the new lines, errorCode is taken from GetLastError straight after the failed query, and both the message and the error number of the FileError point to the network.

I cannot simply pass on the query's error in every case, though. A device such as NUL can be opened, but it is no disk file, and the query may fail on it just because it has no such information. There "not a folder" is the right answer and a message about an incorrect function would be worse. So I ask GetFileType, and a character device or a pipe keeps ERROR_DIRECTORY. I test for these two types instead of requiring FILE_TYPE_DISK, because GetFileType may itself fail on a broken connection, and that should not bring the misleading code back.

The third fault is ownership. OpenSub, MakeSub and FindSub compute path + kPathSeparator in the same expression that hands the raw handle to Folder. If that string allocation throws, nothing closes the handle. Since the share mode leaves out delete sharing, the folder could then not be renamed or removed until the process ends. This is rare, but it contradicts the idea that a folder is held only as long as its Folder object lives.

UniqueHandle from file_io.h already owns a HANDLE, so I do not need another wrapper. I pair it with the error code in a small struct, OpenedFolder, which OpenFolderHandle returns by value. That replaces both the null convention and the output parameter. Failed says whether a handle is there, Missing recognises the two codes that mean nothing has the name, and Take releases the handle in the form the Folder constructor expects.

The order at the handover needs care. The evaluation order of constructor arguments is unspecified, so Take beside a string concatenation could still release the handle before the concatenation throws. Each of the three sub-folder functions therefore builds its prefix in a local first and then moves it into the constructor. Open and OpenParent already have a finished prefix to move, so they need no extra local.

A smaller alternative would be to change only the path in FindSub and split the condition in OpenFolderHandle. That would fix the wrong answers but keep five copies of the raw handle handling, three of them with the gap. Building the Folder in one shared free function would be shorter still, but the constructor that takes a handle is private, and the header should stay as it is. Returning an owning result fits both limits.

Some behaviour has to stay. FindSub still turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into std::nullopt and throws "Cannot create folder" for anything else, including a file or a link at the name. OpenParent still returns a Folder that is not open when opening fails, whatever the code, and still compares IDs afterwards. One theoretical difference is that a failed query reporting one of those two codes would now count as missing in FindSub. I accept that, because the system itself is then saying that the name is gone.

A test should make "notes." with MakeSub, call FindSub with the same name, and compare the two IDs. It should also place a regular file called "notes" in an otherwise empty folder and expect FindSub("notes.") to return std::nullopt, where the present lines throw. An ordinary sub-folder, an absent name and a regular file at the requested name pin down the behaviour that stays, the last with ERROR_DIRECTORY as its error number. The failed query and the failed allocation are hard to provoke from a test, so those two paths have to be checked by reading: the code is saved before GetFileType runs, and the handle has an owner until Take.

@@ -47,9 +47,28 @@
     return ApiPath(prefix);
 }
 
+// What an attempt to open a folder gave: a handle on a real folder, or no handle and the error
+// code that says why. The handle has an owner from the start, so it is closed again if a caller
+// throws before a Folder has taken it.
+struct OpenedFolder {
+    UniqueHandle handle;
+    DWORD errorCode = ERROR_SUCCESS;
+
+    bool Failed() const noexcept { return !handle.IsOpen(); }
+
+    // Nothing has the name, as opposed to something there that cannot be used.
+    bool Missing() const noexcept {
+        return errorCode == ERROR_FILE_NOT_FOUND || errorCode == ERROR_PATH_NOT_FOUND;
+    }
+
+    // Gives up the handle in the form a Folder keeps it. Whatever may throw, such as building the
+    // prefix, has to be done before this call.
+    std::intptr_t Take() noexcept { return reinterpret_cast<std::intptr_t>(handle.Release()); }
+};
+
 // Opens a folder, following a reparse point there only when asked to; a
-// handle on anything but a real folder is closed and reported as null.
-HANDLE OpenFolderHandle(const std::wstring& path, bool followLink, DWORD& errorCode) {
+// handle on anything but a real folder is closed and reported as a failure.
+OpenedFolder OpenFolderHandle(const std::wstring& path, bool followLink) {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. With
     // FILE_FLAG_OPEN_REPARSE_POINT a link is opened as itself, so the check below sees the link's
     // own attributes and not its target's.
@@ -58,19 +77,23 @@
     // takes no part in sharing checks and would not stop a rename or removal.
     const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errorCode = GetLastError();
-        return nullptr;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return {UniqueHandle(), GetLastError()};
+    UniqueHandle owned(handle);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD errorCode = GetLastError();
+        // A device or a pipe has no such information to give; it is simply not a folder. For
+        // anything else the system's own reason counts, such as a lost network connection.
+        const DWORD type = GetFileType(handle);
+        if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return {UniqueHandle(), ERROR_DIRECTORY};
+        return {UniqueHandle(), errorCode};
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (!followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
-        CloseHandle(handle);
         // Set by hand, since no system call failed when the name turns out to be a file or a link.
-        errorCode = ERROR_DIRECTORY;
-        return nullptr;
-    }
-    return handle;
+        return {UniqueHandle(), ERROR_DIRECTORY};
+    }
+    return {std::move(owned), ERROR_SUCCESS};
 }
 
 // The prefix of the folder above the one prefix names: prefix less its last name.
@@ -140,18 +163,17 @@
 bool Folder::IsOpen() const noexcept { return handle_ != kNoHandle; }
 
 Folder Folder::Open(std::string prefix) {
-    DWORD errorCode = ERROR_SUCCESS;
-    const HANDLE handle = OpenFolderHandle(FolderApiPath(prefix), true, errorCode);
-    if (handle == nullptr) ThrowFolderError("Cannot open folder", FolderName(prefix), errorCode);
-    return Folder(reinterpret_cast<std::intptr_t>(handle), std::move(prefix));
+    OpenedFolder opened = OpenFolderHandle(FolderApiPath(prefix), true);
+    if (opened.Failed()) ThrowFolderError("Cannot open folder", FolderName(prefix), opened.errorCode);
+    return Folder(opened.Take(), std::move(prefix));
 }
 
 Folder Folder::OpenSub(const std::string& name) const {
     const std::string path = PathOf(name);
-    DWORD errorCode = ERROR_SUCCESS;
-    const HANDLE handle = OpenFolderHandle(ApiPathOfName(prefix_, name), false, errorCode);
-    if (handle == nullptr) ThrowFolderError("Cannot open folder", path, errorCode);
-    return Folder(reinterpret_cast<std::intptr_t>(handle), path + kPathSeparator);
+    OpenedFolder opened = OpenFolderHandle(ApiPathOfName(prefix_, name), false);
+    if (opened.Failed()) ThrowFolderError("Cannot open folder", path, opened.errorCode);
+    std::string prefix = path + kPathSeparator;
+    return Folder(opened.Take(), std::move(prefix));
 }
 
 Folder Folder::MakeSub(const std::string& name, unsigned /*permissionBits: Windows has none*/) const {
@@ -162,23 +184,25 @@
     if (!CreateDirectoryW(apiPath.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         ThrowFolderError("Cannot create folder", path, GetLastError());
     }
-    DWORD errorCode = ERROR_SUCCESS;
-    const HANDLE handle = OpenFolderHandle(apiPath, false, errorCode);
-    if (handle == nullptr) ThrowFolderError("Cannot create folder", path, errorCode);
-    return Folder(reinterpret_cast<std::intptr_t>(handle), path + kPathSeparator);
+    OpenedFolder opened = OpenFolderHandle(apiPath, false);
+    if (opened.Failed()) ThrowFolderError("Cannot create folder", path, opened.errorCode);
+    std::string prefix = path + kPathSeparator;
+    return Folder(opened.Take(), std::move(prefix));
 }
 
 std::optional<Folder> Folder::FindSub(const std::string& name) const {
     const std::string path = PathOf(name);
-    DWORD errorCode = ERROR_SUCCESS;
-    const HANDLE handle = OpenFolderHandle(ApiPath(path), false, errorCode);
-    if (handle == nullptr) {
+    // This has to be the path MakeSub creates: with plain ApiPath, Windows would look for "notes"
+    // when asked for "notes.", and the answer would be about another entry.
+    OpenedFolder opened = OpenFolderHandle(ApiPathOfName(prefix_, name), false);
+    if (opened.Failed()) {
         // Only a missing name or path means "not there". A file or link at the name arrives as
         // ERROR_DIRECTORY and throws.
-        if (errorCode == ERROR_FILE_NOT_FOUND || errorCode == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        ThrowFolderError("Cannot create folder", path, errorCode);
-    }
-    return Folder(reinterpret_cast<std::intptr_t>(handle), path + kPathSeparator);
+        if (opened.Missing()) return std::nullopt;
+        ThrowFolderError("Cannot create folder", path, opened.errorCode);
+    }
+    std::string prefix = path + kPathSeparator;
+    return Folder(opened.Take(), std::move(prefix));
 }
 
 FolderId Folder::Id() const {
@@ -192,10 +216,9 @@
 // still where the prefix says; its ID shows it is the same.
 Folder Folder::OpenParent(const FolderId& expected) const {
     std::string prefix = ParentPrefix(prefix_);
-    DWORD errorCode = ERROR_SUCCESS;
-    const HANDLE handle = OpenFolderHandle(FolderApiPath(prefix), false, errorCode);
-    if (handle == nullptr) return {};
-    Folder parent(reinterpret_cast<std::intptr_t>(handle), std::move(prefix));
+    OpenedFolder opened = OpenFolderHandle(FolderApiPath(prefix), false);
+    if (opened.Failed()) return {};
+    Folder parent(opened.Take(), std::move(prefix));
     // Without the second test, two failed queries would compare equal and pass for the same
     // folder.
     if (parent.Id() != expected || expected == FolderId{}) return {};
